The keychain tests run under a single service name. Both the secure store and the raw slots take a service name, but nothing here shows that it separates anything. If a read, write or removal ignored the name, these tests would still pass, although two services using the same key would then overwrite or delete each other's secrets. Please cover this against the real keyring. Two services with the same key should each keep their own value, including values long enough to be chunked, when the other service writes, shortens or removes its own.

The first test builds `KeychainSecureStore store` and `KeychainSlots raw` with no arguments, so both use the default service name. It checks the chunk layout and the cleanup carefully, but always by looking at the entries under the name they were written with. The service name is a constructor parameter of both classes, and entries are meant to live under it with the slot name as their key. The present checks cannot tell whether that holds.

The gap is easiest to see by imagining a fault. Suppose the removal job dropped the service name and deleted by slot name alone. After `store.remove(key)`, the present test asks `raw` for `key` and for the chunks of both banks, and expects `std::nullopt` each time. The faulty removal gives exactly that, so the test passes while another service's entry under the same key would be gone. The same blindness applies to a read or a write that ignores the name, because writer and reader would ignore it together.

I want the check to run against the real keyring, because that is where the name takes effect. The chunking code only deals in slot names and knows nothing of services. An in-memory backend would therefore prove nothing about how the operating system's entries are matched. This fixture already has a private keyring, so a second service name costs only a few more entries in it.

The main case is two stores with the same key and different service names. Short values alone would leave the chunk slots out, so I use long ones: 5000 characters of `x` for the default service and 7000 of `y` for the other. With the limit of 2048 bytes per slot, the first needs three chunks. The second needs four, since three slots hold only 6144 bytes. The different letters and lengths make a mixed-up read obvious.

Bank choice matters here. Writes of long values alternate between banks a and b, so two services could by accident use different chunk names and never compete for a slot. The first long write of a key goes to bank a, which the layout checks in the first test rely on as well. In the new case each store's first write is a long one, so both services hold a slot with the name that `chunkName(key, u'a', 1)` returns. I assert through raw slots that this slot exists under both names, so that the case does not quietly lose its point.

Next come the operations that delete. Overwriting the default service's value with `short` sweeps its old chunks. The first chunk must then be missing under the default name and still present under the other, and the other store must still return its 7000 characters. Removing the default service's value has to leave the other value alone in the same way. With the imagined removal fault, the sweep would take the other service's chunk too, and `otherRaw.readSlot(chunk)` would come back empty where the new check expects a value. The present lines give no failure for that fault.

After that the other service removes its own value, and none of its slots may remain. This is the same question the first test asks with its loop over both banks and chunks 1 to 4. Copying the loop would be the quick way, but I prefer one helper, `expectNoEntry`, which takes the slots to look in, the key and a short phrase saying when the check runs. It keeps the head check, both banks, the four chunk numbers and the message naming the chunk and bank. Four chunks are enough for the 7000-character value too. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which caller it belongs to.

With the helper in place, the first test can also look through the other service while its long value is stored. I do that twice: once after the chunks in bank a have been checked, and once after the longer value has gone into bank b. In both cases the other name must show no head and no chunk. This tests reads in every slot name the value occupies, which the case with two stores does not do slot by slot.

One comment needs care. The first test says that a short value is a plain entry that any reader of the key finds. Once the same test holds a reader under another service that must not find it, that sentence is too broad, so it should speak of a reader of the key under the same service. The comment at the top of the file should also mention that a second service name is in use and why.

There are two small traps in the code itself. The helper's parameter must not be called `slots`, because Qt normally defines that word as a macro, so I keep the name `raw`. The new key must also differ from the keys of the other tests, so that leftovers in a shared keyring session could not affect the result.

I rely on the documented rule that entries live under the service name, and the backend presumably matches entries on both the service and the key. The cases need no short deadline and no stopped daemon, so they use the default watchdog of `runTask`. Nothing in the production classes has to change, and the existing checks on the long value, the short value and removal keep their expectations.

@@ -1,5 +1,7 @@
 // The production store against a real gnome-keyring in a private D-Bus
 // session; the folder's launcher starts both around every test command.
+// Entries go under the default service name and, to show that service names
+// keep entries apart, under one other.
 #include "core/errors.h"
 #include "platform/keychain_secure_store.h"
 #include "support/required_rig.h"
@@ -30,10 +32,27 @@
 
 std::string text(const std::optional<QString> &value) { return value ? value->toStdString() : "<none>"; }
 
+// A service name besides the default one, in the same keyring.
+QString otherService() { return QStringLiteral("other-service"); }
+
+// Expects neither a head nor one of the first four chunks of `key` in either
+// bank; `when` says in a failure which check it was.
+void expectNoEntry(KeychainSlots &raw, const QString &key, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runTask(raw.readSlot(key)), std::nullopt);
+    for (const QChar bank : {u'a', u'b'}) {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(runTask(raw.readSlot(ChunkedSecureStore::chunkName(key, bank, i))), std::nullopt)
+                << "chunk " << i << " of bank " << char(bank.unicode());
+    }
+}
+
 TEST_F(KeychainSecureStoreTest, LongValuesRoundTripAndRemovalLeavesNoEntry)
 {
     KeychainSecureStore store;
     KeychainSlots raw; // the same entries, unchunked
+    KeychainSlots other(otherService()); // must see none of them
     const QString key = QStringLiteral("veltrano.test-long.v1");
     // 6,000 UTF-8 bytes of 1- to 4-byte code points: three chunks.
     QString value;
@@ -53,7 +72,10 @@
         EXPECT_LE(chunk->toUtf8().size(), 2048);
     }
 
-    // A short value is a plain entry that any reader of the key finds.
+    expectNoEntry(other, key, "other service, value in bank a");
+
+    // A short value is a plain entry that any reader of the key under the
+    // same service finds.
     runTask(store.write(key, QStringLiteral("short")));
     EXPECT_EQ(text(runTask(raw.readSlot(key))), "short");
     EXPECT_EQ(runTask(raw.readSlot(ChunkedSecureStore::chunkName(key, u'a', 1))), std::nullopt);
@@ -61,15 +83,43 @@
     runTask(store.write(key, value));
     runTask(store.write(key, value + QStringLiteral("!"))); // into bank b
     EXPECT_EQ(text(runTask(store.read(key))), (value + QStringLiteral("!")).toStdString());
+    expectNoEntry(other, key, "other service, value in bank b");
     runTask(store.remove(key));
     EXPECT_EQ(runTask(store.read(key)), std::nullopt);
-    EXPECT_EQ(runTask(raw.readSlot(key)), std::nullopt);
-    for (const QChar bank : {u'a', u'b'}) {
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(runTask(raw.readSlot(ChunkedSecureStore::chunkName(key, bank, i))), std::nullopt)
-                << "chunk " << i << " of bank " << char(bank.unicode());
-    }
+    expectNoEntry(raw, key, "after the removal");
     runTask(store.remove(key)); // removing a missing value succeeds
+}
+
+TEST_F(KeychainSecureStoreTest, ServicesWithTheSameKeyKeepTheirOwnValues)
+{
+    KeychainSecureStore store;
+    KeychainSecureStore other(otherService());
+    KeychainSlots raw;
+    KeychainSlots otherRaw(otherService());
+    const QString key = QStringLiteral("test-service.v1");
+    const QString chunk = ChunkedSecureStore::chunkName(key, u'a', 1);
+    const QString ours(5000, u'x');
+    const QString theirs(7000, u'y');
+
+    // A first long value goes into bank a: both services use the same names.
+    runTask(store.write(key, ours));
+    runTask(other.write(key, theirs));
+    EXPECT_TRUE(runTask(raw.readSlot(chunk)).has_value());
+    EXPECT_TRUE(runTask(otherRaw.readSlot(chunk)).has_value());
+    EXPECT_EQ(text(runTask(store.read(key))), ours.toStdString());
+    EXPECT_EQ(text(runTask(other.read(key))), theirs.toStdString());
+
+    // The sweep after a short value takes the chunks of its own service.
+    runTask(store.write(key, QStringLiteral("short")));
+    EXPECT_FALSE(runTask(raw.readSlot(chunk)).has_value());
+    EXPECT_TRUE(runTask(otherRaw.readSlot(chunk)).has_value());
+    EXPECT_EQ(text(runTask(other.read(key))), theirs.toStdString());
+
+    runTask(store.remove(key));
+    EXPECT_EQ(runTask(store.read(key)), std::nullopt);
+    EXPECT_EQ(text(runTask(other.read(key))), theirs.toStdString());
+    runTask(other.remove(key));
+    expectNoEntry(otherRaw, key, "after the other service's removal");
 }
 
 TEST_F(KeychainSecureStoreTest, AStalledKeyringMissesTheDeadlineAndRecovers)
